After a zoom change, the map view goes blank wherever a tile for the new zoom has not arrived, even when it already holds tiles of the same area from a neighbouring zoom. The user loses sight of the place until loading catches up. While a tile is missing, the view should fill its square with what it already holds from nearby coarser or finer zooms, scaled to fit and correctly placed. The tile itself should take over as soon as it is added. Squares with nothing suitable nearby should keep showing the background.

The cause is in the tile loop of paintEvent. For each tile that TilesForView names, the loop looks up TileKey(tile.Zoom, tile.X, tile.Y) in FTiles, draws the image on a hit and does nothing on a miss. The key contains the zoom, so an image stored for zoom 11 can never answer a lookup for zoom 12. SetZoom only stores the number and schedules a repaint, so the images of the previous zoom stay in the hash. The picture therefore goes blank although the data to approximate it is still in memory.

The slippy map scheme makes the relation between zooms simple. One level up, a tile covers a two by two block of the tiles below it, and the parent of a tile is found by halving x and y. A missing square can therefore be filled from two directions. A coarser tile covers the whole square but has to be enlarged, while finer tiles cover parts of it and have to be shrunk. I want both, because zooming in leaves coarser tiles in the hash and zooming out leaves finer ones.

Take a cache that holds only the tile at zoom 11, x 1000, y 600, and a view whose zoom becomes 12. If the view needs tile 2001, 1200, the present lookup misses and that square shows the background. With the new lines, shifting both coordinates right by one gives 1000 and 600, which is a hit. The remainders are 1 and 0, so the top right quarter is wanted. For an image of 256 by 256 pixels, that is the source rectangle at (128, 0) with sides of 128, enlarged to the full 256-pixel square.

The other direction uses the same cached tile with the zoom set to 10. The view needs tile 500, 300, and today that square is blank too. Its four children at zoom 11 have x 1000 or 1001 and y 600 or 601, so the cached tile is the top left child. It is drawn 128 pixels wide and high at the square's origin, and the other three quarters keep the background unless a coarser tile lies beneath them.

Drawing order matters when both kinds are available. I draw the coarser tile first, since it covers the whole square, and then lay the finer ones over it. Among the finer levels, I go from the furthest to the nearest, so that the level closest to the wanted zoom ends up on top. For the coarser direction, the search starts at the nearest level and stops at the first hit, because anything further up would be blurrier and would be hidden completely by an ordinary opaque tile.

Both searches need a limit. Three levels up means that a piece of 32 by 32 pixels is enlarged eightfold, which still hints at coastlines and large roads; beyond that there is little left to recognise. Two levels down means at most 4 plus 16 lookups for a missing tile, and each further level would multiply the count by four. The coarser loop also stops at zoom 0, so it never asks for a negative zoom. For finer levels past the deepest zoom, the lookups simply miss.

I considered having SetZoom rescale the cached images and store the results under the new zoom's keys. That would make an approximation indistinguishable from a real tile, and TileCount would report tiles that nobody delivered. Choosing the replacement at paint time avoids this: the hash holds exactly what AddTile received, and a real tile replaces its approximation at the repaint that AddTile already schedules. No extra state is needed either, so the class declaration can stay as it is.

Scaled images look harsh without smoothing, so I turn on SmoothPixmapTransform for them. I switch it off again after each replacement, because exact tiles are drawn at their own size today without that hint, and on a display with a fractional scale factor it could alter how they look. Exact tiles keep the same image, origin and drawing call. TileOrigin now supplies the position for both cases, and the replacement's size comes from MapTileSize, not from the cached image.

The rule for the pin and credits fits without any change. They appear once the cache holds at least one tile, and a replacement can only come from a non-empty cache, so map imagery never shows up without reaching the code after that check. A null QImage in the hash still counts as present, as it does now: the loop draws nothing for it and looks no further. The loader probably delivers only decoded images, so I see no reason to give that case a meaning of its own.

One visible consequence goes beyond SetZoom. A tile added for a zoom other than the current one can now appear at once, if it covers a missing square and lies within the limits. That is the intended behaviour, and I note it at AddTile because the effect is not obvious from the setter. The window that owns the map calls Clear, and its calls need no change. It still has to be checked that it does so before moving to another place, although tiles of a distant place would not match the keys anyway.

A test can render the widget to an image with a tile whose quarters have four different solid colours. At one zoom deeper, a missing square should take the colour of the matching quarter, and at one zoom shallower, the tile should fill only its own quarter of the square. Further cases should confirm that adding the exact tile replaces the approximation, that a finer tile lies over a coarser one, and that a tile four levels up leaves the background alone. Sample points should keep clear of the pin, the credits box and the blended colour borders.

@@ -2,6 +2,7 @@
  * Keeps a map centre, a zoom, a credits text and a hash of tile images, and each setter stores its
  * value and schedules a repaint. paintEvent fills the background, then draws each cached tile that
  * TilesForView names for the centre, zoom and widget size, at the point TileOrigin gives for it.
+ * Where such a tile is not cached, cached tiles of nearby zooms are scaled to stand in for it.
  * After the tiles come a pin at the widget's middle and the credits box in the bottom-right
  * corner. Nothing past the background is drawn until a centre is set, and the pin and credits
  * appear only once the cache holds at least one tile.
@@ -13,11 +14,51 @@
 
 namespace {
 
+// How many zoom levels away a stand-in for a missing tile may be. Three levels up, 32 pixels of a
+// tile are stretched to 256. Two levels down, up to 16 tiles share the place of one.
+constexpr int CoarserLevels = 3;
+constexpr int FinerLevels = 2;
+
 // Zoom fills the top 8 bits, and x and y keep their low 28 bits each. For example, zoom 11, x
 // 1000, y 600 gives (11 << 56) | (1000 << 28) | 600.
 quint64 TileKey(int zoom, int x, int y)
 {
     return (quint64(quint8(zoom)) << 56) | (quint64(quint32(x) & 0xFFFFFFF) << 28) | quint64(quint32(y) & 0xFFFFFFF);
+}
+
+// Fills the missing tile's square with the matching part of the nearest coarser tile in the cache.
+// For example, 12/2001/1200 is the top right quarter of 11/1000/600.
+void DrawCoarser(QPainter &painter, const QHash<quint64, QImage> &tiles, const TMapTile &tile, const QPoint &origin)
+{
+    for (int up = 1; up <= CoarserLevels && up <= tile.Zoom; ++up) {
+        const auto it = tiles.constFind(TileKey(tile.Zoom - up, tile.X >> up, tile.Y >> up));
+        if (it == tiles.constEnd())
+            continue;
+        const int parts = 1 << up;
+        const double partWidth = it->width() / double(parts);
+        const double partHeight = it->height() / double(parts);
+        const QRectF source((tile.X % parts) * partWidth, (tile.Y % parts) * partHeight, partWidth, partHeight);
+        painter.drawImage(QRectF(origin.x(), origin.y(), MapTileSize, MapTileSize), *it, source);
+        return;
+    }
+}
+
+// Draws the finer tiles in the cache that lie within the missing tile, each shrunk to its share of
+// the square. The level nearest to the missing tile's zoom comes last and so ends up on top.
+void DrawFiner(QPainter &painter, const QHash<quint64, QImage> &tiles, const TMapTile &tile, const QPoint &origin)
+{
+    for (int down = FinerLevels; down >= 1; --down) {
+        const int parts = 1 << down;
+        const int side = MapTileSize / parts;
+        for (int row = 0; row < parts; ++row) {
+            for (int column = 0; column < parts; ++column) {
+                const auto it = tiles.constFind(
+                    TileKey(tile.Zoom + down, tile.X * parts + column, tile.Y * parts + row));
+                if (it != tiles.constEnd())
+                    painter.drawImage(QRect(origin.x() + column * side, origin.y() + row * side, side, side), *it);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -45,13 +86,15 @@
 
 void TMapView::AddTile(int zoom, int x, int y, const QImage &image)
 {
-    // A tile already stored under the same zoom, x and y is replaced.
+    // A tile already stored under the same zoom, x and y is replaced. A tile of another zoom than
+    // the current one is kept as well, and may show at once as a stand-in for a missing tile.
     FTiles.insert(TileKey(zoom, x, y), image);
     update();
 }
 
 void TMapView::SetZoom(int zoom)
 {
+    // The tiles of the previous zoom stay, to stand in until those of the new zoom are added.
     FZoom = zoom;
     update();
 }
@@ -70,9 +113,17 @@
         return;
     for (const TMapTile &tile : TilesForView(*FCentre, FZoom, size())) {
         const auto it = FTiles.constFind(TileKey(tile.Zoom, tile.X, tile.Y));
-        // Tiles not loaded yet are skipped, and the background shows in their place.
-        if (it != FTiles.constEnd())
-            painter.drawImage(TileOrigin(tile, *FCentre, size()), *it);
+        const QPoint origin = TileOrigin(tile, *FCentre, size());
+        if (it != FTiles.constEnd()) {
+            painter.drawImage(origin, *it);
+            continue;
+        }
+        // A tile not loaded yet is made up from other zooms, the finer tiles over the coarser one.
+        // The background shows where neither is cached. Only these scaled images are smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        DrawCoarser(painter, FTiles, tile, origin);
+        DrawFiner(painter, FTiles, tile, origin);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
     if (FTiles.isEmpty())
         return;
